Rework the part of the C interface that sets up the timecode outputs. Today eleven setters each repeat the same null-handle check and forwarding line. They are also hard to read by output: the analogue LTC setter sits between two other LTC outputs, and the XLR group orders its settings differently from the plain LTC group.

The null-handle rule should be stated once, and the setters should be grouped and described per output in one consistent order. A value whose type differs from what the player's setter takes should fail to build. Callers must notice no difference: same names, same signatures, same values passed on.

The timecode output setters are eleven functions with one body between them. Each turns the handle into a `VideoFilePlayer*` with `playerFrom`, tests it, and calls one member function with the argument unchanged. The comment above the first of them has to speak for all the others, naming `player_set_xlr_ltc_absolute_mode` as the end of its range. That is fragile: a setter added after that name, or a reordering, makes the comment wrong without anybody touching it.

The repetition hides the only thing that differs between these functions, which is the pairing of a C name with a player method. The names are close to each other: `setLTCAbsoluteMode`, `setAnalogLTCAbsoluteMode` and `setXLRLTCAbsoluteMode` differ by a short prefix in the middle of a long line that is otherwise identical. A reviewer checking that each function reaches the right output has to read past the same handle test each time.

The present form also has a weakness in its types. A direct member call accepts any argument that converts implicitly. If someone copies the level setter to make a channel setter and leaves `db` as the argument, `player->setLTCChannel(db)` is valid C++, and a level of -18.5 arrives as channel -18. A compiler may warn about that, but the language does not reject it. No function here makes this mistake today, but the layout invites copying, so I want the rewrite to rule it out.

My solution is one small function template in the file's anonymous namespace, `applySetting`, which takes the handle, a pointer to the player's setter and the value. It holds the single null test and the single call. Each C function then becomes one line naming the method and the argument. The template is internal to this translation unit, so the C names and signatures stay exactly as they are.

The template parameter `Setting` appears both in the setter's parameter list and as the type of the value. The compiler therefore deduces it twice and refuses the call if the two results differ. With the copying mistake above, the setter gives `int` and the value gives `double`, so the build stops. I considered making the value a non-deduced parameter, which would accept more combinations, but that would bring the silent conversion back. The strict form suits functions that only pass a value on.

The strictness must not reject the legitimate calls. The C functions take `bool`, `int32_t` and `double`, while the player's setters take `bool`, `int` and `double`. On the platforms this engine targets `int32_t` is `int`, so the channel setters deduce the same type on both sides. The player declares one overload of each of these setters, so taking their addresses is unambiguous. If a second overload ever took the same kind of argument list, the type of the value would still settle which one is meant, but nothing here requires that now.

A macro that generates the functions would be shorter still. I decided against it because the C definitions would no longer be searchable by name, and a signature that drifts from the public declaration would be harder to spot. A table of member pointers per output is the other obvious design. It fits badly, because the outputs do not share one set of settings: the SDI pair has no channel or level, and the analogue setter stands alone. Such a table would need empty entries and a second null rule to go with them.

Two examples show that the behaviour holds. For `player_set_ltc_channel(handle, 16)` on a live player, the present line calls `setLTCChannel(16)`, and the new line calls the same method through the pointer, again with 16. For `player_set_ltc_level_db(none, -18)` with a null handle, the present `if` is false and nothing happens. In `applySetting` the same test on the same `playerFrom` result is false, so again nothing is called and nothing is reported.

The order of the functions deserves attention while I am here. The plain LTC group goes enabled, absolute mode, channel, level, whereas the XLR group goes enabled, channel, level, absolute mode. I move the XLR absolute-mode setter up so that both groups follow the same sequence. I also move `player_set_analog_ltc_absolute_mode` ahead of the plain LTC group, so that the two outputs that have a channel and a level stand next to each other. The order of definitions has no effect on callers, since the functions are declared in the public header.

Each group then gets a short comment saying which output it drives. The player's own interface distinguishes SDI embedded timecode, the BNC connector, LTC in a programme channel and LTC on the analogue breakout, and it documents the clamping ranges: channels 1 to 16 and 1 to 8, levels from -60 to 0 dB. The plain `ltc` names are probably the programme-channel output, because they carry a channel and a level, while `analog_ltc` matches the BNC connector. I state the ranges as the player's work and do not clamp here, because a second clamp could drift away from the first.

The meaning of absolute mode applies to all four outputs, so it belongs in the comment that introduces the groups. That comment no longer names a first and last function, which removes the range that could go stale. The null-handle remark moves to `applySetting`, next to the test it describes, together with the remark that values go on unchecked.

The existing tests already pin down what matters: null handles must be harmless, and channels and levels must reach the right output. They need no change. If I added one more check, it would set absolute mode differently on the plain, analogue and XLR outputs of a single player and confirm that each keeps its own value, because a swapped method name of the same type is the one mistake the template cannot catch. For the type rule the build itself is the test, since a mismatched call does not compile.

@@ -23,55 +23,73 @@
     if (frames != nullptr) *frames = timecode.frames;
 }
 
+// Hands one setting to the player behind the handle. This is the one place where the setters below
+// deal with a null handle: it is ignored without a report. The value goes on as it came, and
+// channels and levels are not checked for range on this side.
+// Setting is deduced from the setter and from the value, and the two must agree. A level handed to a
+// channel's setter therefore fails to compile, where a direct call would drop its fraction.
+template <typename Setting>
+void applySetting(orvelo_player* handle, void (VideoFilePlayer::*setter)(Setting), Setting value) {
+    if (VideoFilePlayer* player = playerFrom(handle)) (player->*setter)(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// This setter and those down to player_set_xlr_ltc_absolute_mode only pass their value on. A null
-// handle is ignored without a report, and channels and levels are not checked for range on this
-// side.
+// The timecode outputs' settings, one group for each output. Within a group the order is the
+// switch, absolute mode, channel and level, as far as the output has them.
+// In absolute mode an output counts from 00:00:00:00 at the clip's first frame; otherwise it
+// carries the clip's own timecode. A change reaches the output with the frames decoded after it.
+
+// Timecode embedded in the SDI signal.
 void player_set_sdi_timecode_embed_enabled(orvelo_player* handle, bool enabled) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setSDITimecodeEmbedEnabled(enabled);
+    applySetting(handle, &VideoFilePlayer::setSDITimecodeEmbedEnabled, enabled);
 }
 
 void player_set_sdi_timecode_absolute_mode(orvelo_player* handle, bool absolute) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setSDITimecodeAbsoluteMode(absolute);
+    applySetting(handle, &VideoFilePlayer::setSDITimecodeAbsoluteMode, absolute);
 }
 
+// LTC on the BNC connector. Only its absolute mode is set here.
+void player_set_analog_ltc_absolute_mode(orvelo_player* handle, bool absolute) {
+    applySetting(handle, &VideoFilePlayer::setAnalogLTCAbsoluteMode, absolute);
+}
+
+// LTC in one channel of the programme audio. The player clamps the channel to 1..16 and the level
+// to -60..0 dB.
 void player_set_ltc_output_enabled(orvelo_player* handle, bool enabled) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLTCOutputEnabled(enabled);
+    applySetting(handle, &VideoFilePlayer::setLTCOutputEnabled, enabled);
 }
 
 void player_set_ltc_absolute_mode(orvelo_player* handle, bool absolute) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLTCAbsoluteMode(absolute);
+    applySetting(handle, &VideoFilePlayer::setLTCAbsoluteMode, absolute);
 }
 
 void player_set_ltc_channel(orvelo_player* handle, int32_t channel) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLTCChannel(channel);
+    applySetting(handle, &VideoFilePlayer::setLTCChannel, channel);
 }
 
 void player_set_ltc_level_db(orvelo_player* handle, double db) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLTCLevelDB(db);
+    applySetting(handle, &VideoFilePlayer::setLTCLevelDB, db);
 }
 
-void player_set_analog_ltc_absolute_mode(orvelo_player* handle, bool absolute) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setAnalogLTCAbsoluteMode(absolute);
+// LTC on one channel of the analogue breakout (XLR), which only some devices have. The player
+// clamps the channel to 1..8 and the level to -60..0 dB.
+void player_set_xlr_ltc_enabled(orvelo_player* handle, bool enabled) {
+    applySetting(handle, &VideoFilePlayer::setXLRLTCEnabled, enabled);
 }
 
-void player_set_xlr_ltc_enabled(orvelo_player* handle, bool enabled) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setXLRLTCEnabled(enabled);
+void player_set_xlr_ltc_absolute_mode(orvelo_player* handle, bool absolute) {
+    applySetting(handle, &VideoFilePlayer::setXLRLTCAbsoluteMode, absolute);
 }
 
 void player_set_xlr_ltc_channel(orvelo_player* handle, int32_t channel) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setXLRLTCChannel(channel);
+    applySetting(handle, &VideoFilePlayer::setXLRLTCChannel, channel);
 }
 
 void player_set_xlr_ltc_level_db(orvelo_player* handle, double db) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setXLRLTCLevelDB(db);
-}
-
-void player_set_xlr_ltc_absolute_mode(orvelo_player* handle, bool absolute) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setXLRLTCAbsoluteMode(absolute);
+    applySetting(handle, &VideoFilePlayer::setXLRLTCLevelDB, db);
 }
 
 double timecode_to_seconds(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, double fps) {
